The helper that plays one event from the far end, `PeerSendOneEvent`, returns once the device has no unread bytes. That does not prove that the component has handled them, so the checks after it can run too early, and a late callback or error can slip past them. Likewise, the modem-line check that an unchanged wake-up reports nothing sets the next change immediately, so the unchanged wake-up may never be seen on its own. Checks after a played event should run only once that event is handled, and the unchanged wake-up should be checked separately, so that these tests prove what they claim.

`PeerSendOneEvent` writes bytes into the fake line and then waits with `QTest::qWaitFor` until `Line->Unread()` is 0. Its comment equates that moment with one finished event. `Unread()` only counts the bytes that the device has not read yet, though. It says nothing about whether the component has run its callback for them, or whether a line error that came with them has been reported.

The component has a worker thread that hands each event to the thread the component lives on and blocks until it is handled there. If the worker takes bytes off the device before their hand-off is served, `Unread()` reaches 0 while the callback is still pending. `qWaitFor` returns as soon as its predicate holds, so the test goes on in that state. I have not checked how often the worker reads ahead like this, but the helper should not depend on it.

The clearest victim is the dropped-bytes case in terminator mode. The test clears `ReceiveCallBack`, sends "lost;", restores the callback and sends "w;", with "z" left over from earlier. If the hand-off for "lost;" is served after the callback is back, the component probably delivers "zlost;" and then "w;", so the final check sees "w;" instead of "zw;" and fails although the component did nothing wrong. When the helper waits for the hand-off, "lost;" is handled while nobody listens, and the result is "zw;" regardless of timing.

The opposite failure is a check that passes too easily. In `lineErrors`, the last step sends "c" and expects `LineEvents.size()` to stay 1. If the component wrongly reported the same error again just after that byte, the present helper could return first and the test would end without noticing. A check that something does not happen is only worth something once the component has had its chance to do it.

I considered waiting until `Received` grows, or turning the checks into `QTRY_COMPARE`. Both work for events that deliver text, but several of these events deliver nothing by design: a lone "\r" in terminator mode, or "lost;" without a callback. For those there is no growth to wait for, and retrying an emptiness check succeeds immediately. A fixed sleep would be slow and would still only guess at the timing.

The one-at-a-time hand-off offers a better marker. Once the bytes are read, I flip the ring line, and the worker can report that flip only after the hand-off for the bytes is done. `WaitUntilHandled` takes the current lines from `Port.ModemStatus()`, toggles `MS_RING_ON`, waits for `OnRingChanged`, then puts the lines back and waits for the second report. With all lines off, the fake line sees 0x40 and then 0. With only DSR on, it sees 0x60 and then 0x20, so DSR itself never changes.

The marker must not show up in what the tests compare. During the wait, `OnRingChanged` is therefore a local handler that only stores the state, and the previous handler is put back before the function returns, after a timeout as well. `LineEvents` gains no Ring entries this way. If the port reports no modem status at all, the function returns false immediately, and the surrounding `QVERIFY` fails at the right line. The ring change should not act as a receive event, because line events and received bytes are separate notifications in the component.

`inputLineChanges` has a related weakness that this marker alone cannot cure. It calls `SetInputLines(MS_DSR_ON)` with DSR already on, and then `SetInputLines(0)` with nothing in between. The worker can easily wake once for both calls, find 0 and report only DSR going off. The expected list, DSR false, then comes out right even if an unchanged wake-up on its own would have been reported.

Flipping another line straight after the unchanged one would merge in the same way, so I send a byte there instead. The wake-up is already signalled when "x" is written, so the worker should meet it no later than in the round that finds the byte. The test can then require `Received` to hold just "x" and `LineEvents` to be empty before DSR goes off. Under the present lines no check stands between the two calls. The final DSR comparison stays as it is.

With events known to be finished, a few checks can say more. After "c", `Received` should be "a", "b", "c". In terminator mode, a "G" after "EF\r\n" has no terminator and should bring nothing, so the count stays at 3, which also shows that a delivered line is not delivered again. After "w;", comparing the whole list instead of its last entry pins that "AB\r\n", "x\r\ny;" and "zw;" are the only deliveries. Each played event now costs two short extra waits, which is cheap next to a test whose outcome depends on thread timing.

@@ -54,11 +54,34 @@
     TStatusChanged Recorder(const QString& name) {
         return [this, name](bool state) { LineEvents.append({name, state}); };
     }
-    // Sends from the far end and waits until the component has read it all: one event.
+    // Waits until the component has handled what its worker took from the line so far. The
+    // worker hands over one event at a time and blocks until it is handled, so a change of
+    // the ring line made now is reported after all that. The line is put back, and neither
+    // change gets into LineEvents.
+    bool WaitUntilHandled() {
+        const std::optional<uint32_t> lines = Port.ModemStatus();
+        if (!lines)
+            return false;
+        const bool before = (*lines & MS_RING_ON) != 0;
+        bool ring = before;
+        const TStatusChanged recorder = Port.OnRingChanged;
+        Port.OnRingChanged = [&ring](bool state) { ring = state; };
+        Line->SetInputLines(*lines ^ MS_RING_ON);
+        const bool changed = QTest::qWaitFor([&] { return ring != before; }, 5000);
+        Line->SetInputLines(*lines);
+        const bool restored = QTest::qWaitFor([&] { return ring == before; }, 5000);
+        Port.OnRingChanged = recorder;
+        return changed && restored;
+    }
+    // Sends from the far end and waits until the component has read it all and handled it:
+    // one event.
     bool PeerSendOneEvent(const QByteArray& bytes) {
         if (!Line->PeerWrite(bytes))
             return false;
-        return QTest::qWaitFor([this] { return Line->Unread() == 0; }, 5000);
+        if (!QTest::qWaitFor([this] { return Line->Unread() == 0; }, 5000))
+            return false;
+        // Read is not yet handled: the hand-off to the callbacks may still be waiting.
+        return WaitUntilHandled();
     }
 };
 
@@ -242,8 +265,12 @@
     QTRY_COMPARE(t.LineEvents,
                  (QList<TLineEvent>{{"CTS", false}, {"RLSD", false}, {"Ring", false}}));
     t.LineEvents.clear();
-    // A wake-up that finds nothing changed reports nothing.
+    // A wake-up that finds nothing changed reports nothing. The byte sent after it keeps it
+    // apart from the next change; without it one wake-up could serve for both.
     t.Line->SetInputLines(MS_DSR_ON);
+    QVERIFY(t.PeerSendOneEvent("x"));
+    QCOMPARE(t.Received, QStringList{"x"});
+    QVERIFY(t.LineEvents.isEmpty());
     t.Line->SetInputLines(0);
     QTRY_COMPARE(t.LineEvents, (QList<TLineEvent>{{"DSR", false}}));
 }
@@ -272,6 +299,8 @@
     QCOMPARE(t.Received, (QStringList{"a", "b"}));
     QCOMPARE(t.LineEvents, (QList<TLineEvent>{{"Error", true}}));
     QVERIFY(t.PeerSendOneEvent("c"));
+    // Reported once, not again with the next byte.
+    QCOMPARE(t.Received, (QStringList{"a", "b", "c"}));
     QCOMPARE(t.LineEvents.size(), 1);
 }
 
@@ -286,6 +315,9 @@
     QCOMPARE(t.Received, (QStringList{"AB\r\n", "CD\r\n"}));
     QVERIFY(t.PeerSendOneEvent("F\r\n"));
     QCOMPARE(t.Received, (QStringList{"AB\r\n", "CD\r\n", "EF\r\n"}));
+    // No whole line is left: an event without a terminator brings nothing.
+    QVERIFY(t.PeerSendOneEvent("G"));
+    QCOMPARE(t.Received.size(), 3);
 }
 
 void TestComPortLines::terminatorSplitOverEvents() {
@@ -307,7 +339,7 @@
     QVERIFY(t.PeerSendOneEvent("lost;"));
     t.Port.ReceiveCallBack = [&t](const QString& data) { t.Received << data; };
     QVERIFY(t.PeerSendOneEvent("w;"));
-    QCOMPARE(t.Received.last(), QStringLiteral("zw;"));
+    QCOMPARE(t.Received, (QStringList{"AB\r\n", "x\r\ny;", "zw;"}));
 }
 
 void TestComPortLines::receiveMoreThanBufferInOneEvent() {
